The clock-change checks for terminal times try one skipped reading, half an hour into the gap, and noon as the reading outside it. An off-by-one at either end of the gap would go unnoticed, and so would an offset read without its minutes, because every zone tried has a whole-hour offset. Cover the seconds at both edges of the gap, and zones with half-hour offsets.

For each row of kChanges, the present checks parse inGap, whose expected stamped result is c.gapEnd.addSecs(30 * 60), so it lies 30 minutes into the gap. The only reading outside the gap is QTime(12, 0), which is hours away from it. Mistakes in such a conversion tend to sit at the boundaries: whether the first skipped second counts as skipped, whether the last one does, and whether the neighbouring real seconds are left alone. None of the four is tested here. The offsets in the table also all end in ":00", so a reader that ignored the minutes of an offset would still satisfy the rows.

I want to put the boundary readings in the same loop, because each row already holds the gap's two ends and the old offset. The first and last skipped seconds are 0 and c.gapStart.secsTo(c.gapEnd) - 1 seconds after gapStart, so the gap's length comes from the row. Without an offset, both must give the first moment after the gap. With the offset from before the change, they must give that moment plus the same number of seconds, which is the rule the stamped check already applies to the middle of the gap.

Take Europe/Berlin on 2026-03-29. Today 02:30:00 is tried, giving 03:00:00 plain and 03:30:00 with "+01:00", but parseDeviceTime is not asked about 02:59:59. The new checks expect 03:00:00 for it plain and 03:59:59 with "+01:00". The reading 01:59:59 must stay as it is and be exactly one second before 03:00:00.

Outside the gap, the wall-clock part is kept whatever the offset, so I try the second before the gap and the first reading after it with no offset, with the old offset and with "+09:00". Where midnight is skipped, the second before the gap is 23:59:59 of the previous day. QTime::addSecs(-1) wraps the time but not the date, so the date needs its own step back. I also want deviceTimeText to write that last second correctly, since its text is the same reading in the other direction.

For the offsets, I choose America/St_Johns with "-03:30" and Australia/Adelaide with "+09:30": one on each side of UTC, both with an ordinary one-hour gap at 02:00. In St. John's, 02:30 with "-03:30" is 06:00 UTC and must read 03:30 after the change. Dropping the minutes would give 05:30 UTC, which reads 03:00, so the existing stamped check catches it once the row is there. I leave out a zone whose gap is only half an hour long, because inGap would then fall on the end of the gap. The declared contracts of parseDeviceTime and localDateTime support all these expectations except those for skipped readings with an offset, which follow the rule of the existing stamped check, so the program itself should need no change.

@@ -28,6 +28,9 @@
     {"America/Asuncion", QDate(2023, 10, 1), QTime(0, 0), QTime(1, 0), "-04:00"},
     {"America/New_York", QDate(2025, 3, 9), QTime(2, 0), QTime(3, 0), "-05:00"},
     {"Europe/Berlin", QDate(2026, 3, 29), QTime(2, 0), QTime(3, 0), "+01:00"},
+    // Offsets with minutes, west and east of UTC.
+    {"America/St_Johns", QDate(2025, 3, 9), QTime(2, 0), QTime(3, 0), "-03:30"},
+    {"Australia/Adelaide", QDate(2025, 10, 5), QTime(2, 0), QTime(3, 0), "+09:30"},
 };
 
 QString wall(QDate day, QTime time)
@@ -54,7 +57,28 @@
             parseDeviceTime(wall(c.day, inGap) + QString::fromLatin1(c.offsetBefore));
         ASSERT_TRUE(stamped && stamped->isValid());
         EXPECT_EQ(*stamped, QDateTime(c.day, c.gapEnd.addSecs(30 * 60)));
-        // Readings outside the gap keep their wall-clock part, whatever the offset.
+        // The first and the last skipped second move as the middle of the gap does.
+        const QDateTime firstAfter(c.day, c.gapEnd);
+        const QString offset = QString::fromLatin1(c.offsetBefore);
+        for (const int second : {0, c.gapStart.secsTo(c.gapEnd) - 1}) {
+            SCOPED_TRACE(second);
+            const QString skipped = wall(c.day, c.gapStart.addSecs(second));
+            EXPECT_EQ(parseDeviceTime(skipped), firstAfter);
+            EXPECT_EQ(parseDeviceTime(skipped + offset), firstAfter.addSecs(second));
+        }
+        // The second before the gap is a real one, on the day before where midnight is skipped.
+        const bool midnightSkipped = c.gapStart == QTime(0, 0);
+        const QDateTime lastBefore = firstAfter.addSecs(-1);
+        const QString lastReading =
+            wall(midnightSkipped ? c.day.addDays(-1) : c.day, c.gapStart.addSecs(-1));
+        EXPECT_EQ(deviceTimeText(lastBefore), lastReading);
+        // Readings outside the gap keep their wall-clock part, whatever the offset: those next
+        // to it on either side, and noon.
+        for (const QString& suffix : {QString(), offset, QStringLiteral("+09:00")}) {
+            SCOPED_TRACE(suffix.toStdString());
+            EXPECT_EQ(parseDeviceTime(lastReading + suffix), lastBefore);
+            EXPECT_EQ(parseDeviceTime(wall(c.day, c.gapEnd) + suffix), firstAfter);
+        }
         EXPECT_EQ(parseDeviceTime(wall(c.day, QTime(12, 0)) + QStringLiteral("+09:00")),
                   QDateTime(c.day, QTime(12, 0)));
     }
